The station tests never kill a station while others are sending to the same lab server: four stations run undisturbed, or one runs and is killed alone. A lab where one PC dies during a shared session is the case that matters most. We want it covered: the surviving stations finish completely, and the killed one loses nothing once it runs again. The checks on the server also look only at counts and sequence numbers, so a row stored under the wrong number would pass. They should compare each station's rows with its own database.

The two existing tests each cover half of the situation I care about. fourStationsAtOnce starts four recordschild processes on an empty database and lets them all finish. writerKilledDuringWrites kills its runs with SIGKILL, but each run has the lab server to itself. Neither shows what happens to the other stations when one of them disappears with a connection open and possibly a transaction under way.

The second weakness is in what the tests ask the server. In fourStationsAtOnce the query groups by station_name and returns count(*), count(DISTINCT seq), min(seq), max(seq) and the number of station ids. In writerKilledDuringWrites the last query returns count(*), count(DISTINCT seq) and max(seq). These figures prove that each number arrived once, but they say nothing about the row stored under each number.

An example makes this concrete. Suppose the server stored the row of record 38 under sequence 37 for Station 2, and the row of record 37 under 38. The present query still gives "Station 2|10000|10000|1|10000|1", and the total is still "40000|4", so the test passes. With a comparison by sequence number, the station's own row 37 differs from the server's row 37, and the check fails with the text "record 37 differs from the station's".

The oracle for that comparison is the station's own SQLite file. The killed test already checks that file value by value against the fixture's blocks before it looks at the server. I therefore do not need to rebuild the expected rows a second time: if the server agrees with the station's file, it agrees with what was handed over, at least for the fields compared.

I put the comparison into sameOnServer. It opens the station's database with LocalStore, connects a LabServer, runs the same HistoryFilter on both and compares sequence, job and rowText. Both classes offer a search that takes a HistoryFilter and returns a HistoryResult, so the test needs no SQL that names further columns of the records table.

I compare rowText rather than the whole Record. The row is the text the user sees in the list, and it must come through sending untouched. Whole-record equality would also cover fields such as times and source details, and whether those survive the server's column types in exactly the same form is something I would have to check first. A failure there would be a question about storage types, not about stations sharing a server.

Both searches return records newest first, but a station writes many records within one millisecond, so I do not want to rely on the two databases breaking ties alike. I sort both results by key.sequence before comparing them. The existing query establishes that the numbers are distinct within a station, so the order is unambiguous.

An empty result on both sides must not count as agreement. If the filter matched nothing, the sizes would both be 0 and the loop would never run. sameOnServer therefore fails when the station's side is empty, as well as when the sizes differ, and its message gives both sizes together with any problem text from the server's search.

The filter takes the station name because four stations share one database. In the killed test the labels are "Run 1" to "Run 3" while the database belongs to a single station, so there I pass an empty name, which matches all records. That one call then covers all three runs.

The new case, stationKilledAmongOthers, gives the first station 10000000 records and no "--until-sent", so it is still writing when it is killed. The other three get 10000 records each and must report SENT. I wait until the server holds at least one record of Station 1 before killing it. Waiting only for an acknowledgement would not do, because an acknowledgement says that the local write succeeded and could come before the station has sent anything.

While the stations are still making the tables, that waiting query can fail because records does not exist yet. psql() then returns empty output, toInt() gives 0, and waitUntil simply asks again. The failure also sets the problem text of PgServer, but only initTestCase consults ok(), and it has run by then.

After the kill, the three survivors have to finish with 10000 acknowledged each, exactly as in the undisturbed test. Then a Records object runs on the killed station's file and sends what is left in its outbox. Suppose Station 1 had 3000 records acknowledged and 3050 stored when it died: the server must end with 3050 for it, which satisfies the check against the 3000 acknowledged, and sameOnServer requires that the 3050 rows match the file. I cannot demand exactly 3000, because a batch may be committed just before its acknowledgement is printed.

That recovery step is what writerKilledDuringWrites already does inline, with a Records::Config, a first retry of 100 ms and a wait of up to 60 seconds. I move it into sendWaiting and use it in both tests. The one difference is that the Records object is now destroyed before the server is queried, whereas it used to live until the end of the test. This suits the comparison, since the station's file is opened again only after the sender's and writer's threads have stopped.

The arguments for a station were spelled out in fourStationsAtOnce, and the new test needs nearly the same ones. stationPath and stationArguments build them for both, and "--until-sent" stays with the caller because the station to be killed must not have it. The four-station test passes the same arguments in the same order as before, and its existing count checks stay in place beside the new comparison. No assertion is weakened anywhere, and the kill scenario for a lone station keeps its final count query.

@@ -73,6 +73,20 @@
     int m_lastAcknowledged = 0;
 };
 
+// Where station s of a test keeps its records, and how its recordschild runs:
+// it writes `count` records and sends them to a database of the lab server.
+QString stationPath(const QTemporaryDir &dir, int s)
+{
+    return dir.filePath(QStringLiteral("station%1/records.sqlite").arg(s));
+}
+QStringList stationArguments(const QTemporaryDir &dir, int s, int count, const PgServer &server,
+                             const QString &database)
+{
+    return {"--db", stationPath(dir, s), "--count", QString::number(count), "--batches",
+            "1,20,50", "--label", QStringLiteral("Station %1").arg(s), "--server",
+            server.socketFolder(), database, PgServer::superuser()};
+}
+
 } // namespace
 
 class RecordsStationsTest : public QObject {
@@ -80,9 +94,14 @@
 private slots:
     void initTestCase();
     void fourStationsAtOnce();
+    void stationKilledAmongOthers();
     void writerKilledDuringWrites();
 
 private:
+    bool sendWaiting(const QString &database, const QString &path);
+    bool sameOnServer(const QString &database, const QString &path, const QString &stationName,
+                      QString *why);
+
     std::unique_ptr<PgServer> m_server;
 };
 
@@ -92,6 +111,59 @@
     m_server = std::make_unique<PgServer>();
     if (!m_server->ok())
         QSKIP(qPrintable(QStringLiteral("No PostgreSQL server: %1").arg(m_server->problem())));
+}
+
+// A next run on a station's database: sends what waits in its outbox.
+bool RecordsStationsTest::sendWaiting(const QString &database, const QString &path)
+{
+    Records::Config config;
+    config.localPath = path;
+    config.settings.place = RecordsSettings::Place::LabServer;
+    config.settings.server = m_server->settings(database);
+    config.sending.firstRetry = std::chrono::milliseconds(100);
+    Records next(config);
+    next.start();
+    return waitUntil([&] { return next.state().serverReachable && next.state().waiting == 0; },
+                     60000);
+}
+
+// Whether the server holds the same numbers, jobs and rows as the station's own
+// database (an empty name: whatever the station was called).
+bool RecordsStationsTest::sameOnServer(const QString &database, const QString &path,
+                                       const QString &stationName, QString *why)
+{
+    LocalStore store;
+    LabServer lab;
+    if (!store.open(path, {}).ok() || !lab.connect(m_server->settings(database), {}).ok) {
+        *why = QStringLiteral("cannot open %1 or reach the server").arg(path);
+        return false;
+    }
+    HistoryFilter filter;
+    filter.stationName = stationName;
+    filter.limit = 100000000;
+    HistoryResult own = store.search(filter);
+    HistoryResult sent = lab.search(filter);
+    if (own.records.empty() || own.records.size() != sent.records.size()) {
+        *why = QStringLiteral("%1 records at the station, %2 on the server %3")
+                   .arg(own.records.size())
+                   .arg(sent.records.size())
+                   .arg(sent.problem);
+        return false;
+    }
+    const auto bySequence = [](const Record &a, const Record &b) {
+        return a.key.sequence < b.key.sequence;
+    };
+    std::sort(own.records.begin(), own.records.end(), bySequence);
+    std::sort(sent.records.begin(), sent.records.end(), bySequence);
+    for (std::size_t k = 0; k < own.records.size(); ++k) {
+        const Record &a = own.records[k];
+        const Record &b = sent.records[k];
+        if (a.key.sequence != b.key.sequence || a.job != b.job || a.rowText != b.rowText) {
+            *why = QStringLiteral("record %1 differs from the station's").arg(a.key.sequence);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RecordsStationsTest::fourStationsAtOnce()
@@ -103,10 +175,8 @@
     std::vector<std::unique_ptr<Child>> children;
     for (int s = 1; s <= 4; ++s)
         children.push_back(std::make_unique<Child>(
-            QStringList{"--db", dir.filePath(QStringLiteral("station%1/records.sqlite").arg(s)),
-                        "--count", "10000", "--batches", "1,20,50", "--label",
-                        QStringLiteral("Station %1").arg(s), "--server", m_server->socketFolder(),
-                        "stations", PgServer::superuser(), "--until-sent"}));
+            stationArguments(dir, s, 10000, *m_server, QStringLiteral("stations"))
+            << QStringLiteral("--until-sent")));
     for (auto &child : children) {
         QVERIFY(child->finished(600000));
         QVERIFY(child->said(QStringLiteral("SENT")));
@@ -125,6 +195,48 @@
         m_server->psql(QStringLiteral("SELECT count(*), count(DISTINCT station_id) FROM records"),
                        QStringLiteral("stations")),
         QStringLiteral("40000|4"));
+    for (int s = 1; s <= 4; ++s) {
+        QString why;
+        QVERIFY2(sameOnServer(QStringLiteral("stations"), stationPath(dir, s),
+                              QStringLiteral("Station %1").arg(s), &why),
+                 qPrintable(why));
+    }
+}
+
+void RecordsStationsTest::stationKilledAmongOthers()
+{
+    // Four stations on one lab server, the first killed once records of its own
+    // have arrived there: the others finish, and its next run sends the rest.
+    const QString database = QStringLiteral("among");
+    QVERIFY(m_server->createDatabase(database));
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int s = 1; s <= 4; ++s) {
+        QStringList arguments =
+            stationArguments(dir, s, s == 1 ? 10000000 : 10000, *m_server, database);
+        if (s > 1)
+            arguments << QStringLiteral("--until-sent");
+        children.push_back(std::make_unique<Child>(arguments));
+    }
+    // (No answer, so 0, until the tables are there.)
+    const QString countOfFirst =
+        QStringLiteral("SELECT count(*) FROM records WHERE station_name = 'Station 1'");
+    QVERIFY(waitUntil([&] { return m_server->psql(countOfFirst, database).toInt() > 0; }, 60000));
+    children[0]->kill();
+    for (std::size_t k = 1; k < children.size(); ++k) {
+        QVERIFY(children[k]->finished(600000));
+        QVERIFY(children[k]->said(QStringLiteral("SENT")));
+        QCOMPARE(children[k]->acknowledged(), 10000);
+    }
+
+    QVERIFY(sendWaiting(database, stationPath(dir, 1)));
+    QVERIFY(m_server->psql(countOfFirst, database).toInt() >= children[0]->acknowledged());
+    for (int s = 1; s <= 4; ++s) {
+        QString why;
+        QVERIFY2(sameOnServer(database, stationPath(dir, s), QStringLiteral("Station %1").arg(s),
+                              &why),
+                 qPrintable(why));
+    }
 }
 
 void RecordsStationsTest::writerKilledDuringWrites()
@@ -185,16 +297,10 @@
     store.close();
 
     // The outbox survived the kills: a next run sends what waits, and the
-    // server ends with every record once.
-    Records::Config config;
-    config.localPath = path;
-    config.settings.place = RecordsSettings::Place::LabServer;
-    config.settings.server = m_server->settings(QStringLiteral("killed"));
-    config.sending.firstRetry = std::chrono::milliseconds(100);
-    Records next(config);
-    next.start();
-    QVERIFY(waitUntil([&] { return next.state().serverReachable && next.state().waiting == 0; },
-                      60000));
+    // server ends with every record once, its row as the station has it.
+    QVERIFY(sendWaiting(QStringLiteral("killed"), path));
+    QString why;
+    QVERIFY2(sameOnServer(QStringLiteral("killed"), path, {}, &why), qPrintable(why));
     QCOMPARE(m_server->psql(
                  QStringLiteral("SELECT count(*), count(DISTINCT seq), max(seq) FROM records"),
                  QStringLiteral("killed")),
